Make failures in the SetDIBitsToDevice tests say what went wrong. When a redrawn picture does not match its DIB, the message gives only the position of the bad pixel, not the colours involved. When a refused call paints on the canvas, nothing tells which of the refusals did it. Both failures should be diagnosable from the test output alone.

Two checks in these tests detect a fault but report too little about it. The comparison of the canvas with the DIB returns an AssertionFailure that carries only x and y. It is a hand-written AssertionResult, so googletest does not print the two compared values as it does for EXPECT_EQ. The refusal test looks at the canvas once, after ten calls, so a wrong count there cannot be traced to one of them.

For the picture check, the colour on the canvas and the wanted colour are both at hand when they differ, so I put them in the message. Suppose pixel (9, 6) holds RGB(9, 9, 9) where the DIB asks for RGB(255, 0, 0). The present output is "9,6". The new output is "9,6 shows 592137, wanted 255". I print the plain COLORREF number, which is also how EXPECT_EQ shows such a value, and accept that the reader has to split it into components. The check still stops at the first wrong pixel, because one position with two colours usually tells a stale pixel from a wrong table entry.

For the refusals, I pass each result through a small lambda, refused, which takes a name, checks that the result is 0 and then counts the fill colour. Suppose the 16 bits per pixel case returned 0 but painted 16 pixels first. At present every return check passes, and the final line reports 84 instead of 100 with no hint of the cause. With the count taken after each call, the first failure appears under the trace "16 bits per pixel". Simply adding text to the final check would not help, since by then the information about which call painted is gone.

The canvas is shared by all the calls, so once one of them paints, the later ones fail their count as well. I considered a new canvas for each refusal, but that means restructuring the test around its canvas for the sake of a case that is already broken. The first failure names the culprit, and the message "painted by this call or an earlier one" keeps the later ones from misleading anybody. Failures now point at a line inside the lambda instead of at the call, so each name has to be distinct; the former trailing comments serve well for that, and the null bits and null header cases get names too.

No expectation becomes weaker. The same ten calls are made in the same order with the same arguments, each must still return 0, and the count of 100 is required after every call, including the last, so the final check is covered. A program that passes today should pass unchanged: refused calls that leave all 100 pixels filled at the end have no reason to disturb them in between. The picture check compares the same two colours and differs only in its text.

@@ -165,7 +165,10 @@
           const BYTE v = bits[(11 - (y - 1)) * row_bytes + (x - 2)];
           want = img.desc.colors[v];
         }
-        if (c.color(x, y) != want) return testing::AssertionFailure() << x << "," << y;
+        const COLORREF got = c.color(x, y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << x << "," << y << " shows " << got << ", wanted " << want;
       }
     return testing::AssertionSuccess();
   };
@@ -276,21 +279,25 @@
     std::memcpy(d.data() + offset, &value, static_cast<std::size_t>(bytes));
     return d;
   };
-  EXPECT_EQ(draw(img.dib, 1), 0);                                     // palette indices
-  EXPECT_EQ(draw(patched(14, 16, 2)), 0);                             // 16 bits per pixel
-  EXPECT_EQ(draw(patched(14, 32, 2)), 0);                             // 32 bits per pixel
-  EXPECT_EQ(draw(patched(16, 1, 4)), 0);                              // run-length compressed
-  EXPECT_EQ(draw(patched(8, static_cast<std::uint32_t>(-4), 4)), 0);  // top-down
-  EXPECT_EQ(draw(patched(4, 0, 4)), 0);                               // no width
-  EXPECT_EQ(draw(patched(0, 8, 4)), 0);                               // header too small
-  EXPECT_EQ(
-      SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 4, nullptr, img.dib.data(), DIB_RGB_COLORS),
-      0);
-  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 4, img.bits(), nullptr, DIB_RGB_COLORS),
-            0);
-  EXPECT_EQ(
-      SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 4, 1, img.bits(), img.dib.data(), DIB_RGB_COLORS),
-      0);  // first scan line past the top
-  // All 100 pixels keep the fill, so none of the refused calls painted before failing.
-  EXPECT_EQ(c.count(RGB(9, 9, 9)), 100);
-}
+  // Takes the result of each refused call. All 100 pixels must keep the fill every time, so the
+  // first failure names the call that painted.
+  auto refused = [&](const char* what, int result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.count(RGB(9, 9, 9)), 100) << "painted by this call or an earlier one";
+  };
+  refused("palette indices", draw(img.dib, 1));
+  refused("16 bits per pixel", draw(patched(14, 16, 2)));
+  refused("32 bits per pixel", draw(patched(14, 32, 2)));
+  refused("run-length compressed", draw(patched(16, 1, 4)));
+  refused("top-down", draw(patched(8, static_cast<std::uint32_t>(-4), 4)));
+  refused("no width", draw(patched(4, 0, 4)));
+  refused("header too small", draw(patched(0, 8, 4)));
+  refused("null bits", SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 4, nullptr, img.dib.data(),
+                                         DIB_RGB_COLORS));
+  refused("null header", SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 4, img.bits(), nullptr,
+                                           DIB_RGB_COLORS));
+  refused("first scan line past the top",
+          SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 4, 1, img.bits(), img.dib.data(),
+                            DIB_RGB_COLORS));
+}
